Make a failed Pause or Run leave the filter the way it was before the call. Today, if one connected pin refuses to activate, the pins activated before it stay active while the filter still counts as stopped, so a later Stop skips them and their resources stay in use. A Run that fails on a stopped filter can leave it paused, and any failed Run keeps the new start time.

After a failure, pins that were already activated should be deactivated, a filter that was stopped should be stopped again, and the earlier start time should apply. The caller should still receive the original error.

The trouble starts in Pause. Coming from State_Stopped, it walks the pins, calls Active on each connected one and returns at the first failure. That early return skips the assignment of State_Paused, so m_state stays State_Stopped. This is the right answer for the caller, but nothing takes back the Active calls that have already succeeded on earlier pins. The filter says it is stopped while some of its pins are not.

Stop cannot repair this afterwards. It calls Inactive only when m_state differs from State_Stopped, so after a failed Pause it skips the whole loop and returns S_OK. The stranded pins keep whatever Active gave them, which in a source or output pin is probably a committed allocator or a worker thread. A second Pause makes things worse, because it calls Active again on pins that never got an Inactive in between.

Take three connected pins where the first two activate and the third returns E_OUTOFMEMORY. Under the present lines, Pause returns E_OUTOFMEMORY, m_state is State_Stopped, and the pins at index 0 and 1 are still active. Stop then returns S_OK without touching them. With the new lines, Pause still returns E_OUTOFMEMORY and m_state is still State_Stopped, but the pins at index 0 and 1 have each received one Inactive call before Pause returns.

Run has a related weakness. It stores the new start time first, goes through Pause when stopped, and then calls each connected pin's Run. If a pin's Run fails, the function returns at once. By then Pause has set State_Paused, so a caller who started from a stopped filter gets an error together with a filter that is paused and active. The new start time also stays in m_start, although the filter never reached State_Running.

As a second example, let m_start be 20 000 000, let the filter be stopped with two connected pins, and call Run with 50 000 000. The second pin's Run returns E_FAIL. Today the result is E_FAIL, State_Paused and a start time of 50 000 000. Afterwards it is still E_FAIL, but the filter has gone back through Stop, both pins have been deactivated, m_state is State_Stopped and m_start is 20 000 000 again.

One alternative is to make Stop call Inactive even when the filter is already stopped. I reject it because it relies on the caller to stop a filter that reports itself as stopped, and because it would send Inactive to pins that were never activated on every redundant Stop. The place that knows exactly which pins succeeded is the loop that activates them, so the cleanup belongs there.

Setting State_Paused before the loop would let Stop do the cleanup, but then the Active hooks would run with a different State() than they see today, and a failed Pause would report a paused filter unless it stopped itself. I prefer to keep the order of the state assignment and undo the work directly. One consequence is that during this cleanup Inactive runs while m_state is still State_Stopped, whereas in Stop it runs before the state changes. An Inactive override that reads the filter state should be checked for this.

Stop, Pause and Run each contain the same walk over connected pins, and the cleanup would be a fourth copy. I move these walks into small file-local functions that use the public GetPinCount and GetPin, so no class declaration has to change. DeactivatePins takes a count, which lets Stop pass the full pin count and lets a failed activation pass the index of the failing pin. Stop keeps its index order, its habit of carrying on after a failure, and its first-failure result.

The failing pin itself gets no Inactive call. Its Active reported failure, so it does not count as active, and an Inactive override may well assume that there is a thread to join or an allocator to decommit. It gets no such call today either, so nothing becomes worse for it. The rule that Active must clean up after its own failure deserves a comment, because the authors of pins depend on it.

If an Inactive call fails during the cleanup, that error is dropped. The caller asked for a pause and needs to know why it was refused, so the error from Active is the useful one. The same holds in Run: the result of the Stop call made after a failure is ignored, and the error that caused it is returned.

For a Run that began in State_Stopped, I go back through the virtual Stop rather than only deactivating pins. Run enters through the virtual Pause precisely because a derived class may start streaming there, so the derived Stop must get its chance to end it. I do this whenever m_state is no longer State_Stopped, which also covers a derived Pause that reaches the base state change and then fails. Stop runs with the filter lock held, just as Pause already does inside Run. Whether any Stop override waits for a thread that needs this lock still has to be checked.

A Run that began in State_Paused stays paused on failure. Pins have no hook that takes back Run alone, and cycling them through Inactive and Active could throw away data queued while paused, so pins that already accepted Run are left as they are. Only the start time returns to its earlier value. When the filter had been stopped, I restore the start time after Stop, so that worker threads still winding down do not see it move under them.

The successful paths must not change. Run on a filter that is already running still only replaces the start time and calls no hooks, and Pause from State_Running still only changes the state. The pins' Run hooks must also keep seeing the new value through StartTime, so the assignment stays ahead of every pin call. ClockedRenderer relies on StreamTime to pace itself, which is one more reason to keep this order.

A test needs a filter with a few fake connected pins that count their calls and can be told to fail. It should pin down that a failing Active leads to exactly one Inactive on each connected pin before it and none on the failing pin or later ones, and that a second Pause then works cleanly. For Run, it should check the state and StartTime after failures from stopped and from paused, and that the returned code is the failing pin's. An unconnected pin among the others should receive no calls at all.

@@ -3,7 +3,9 @@
  * which are reached through the derived class's GetPinCount and GetPin. The state, clock, start
  * time, graph and name change under the filter lock, and pins are called with that lock held. Run
  * goes through Pause when stopped, so pins are activated before they run. The start time stored by
- * Run and the clock from SetSyncSource together give the stream time.
+ * Run and the clock from SetSyncSource together give the stream time. A Pause or Run that fails
+ * leaves the filter in the state it had before the call, and a failed Run also puts the earlier
+ * start time back.
  */
 #include "kit/BaseFilter.h"
 #include "kit/BasePin.h"
@@ -11,6 +13,58 @@
 #include "kit/Registration.h"
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Only connected pins take part in state changes: null for an index without a pin and for a pin
+// that is not connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins with an index below count, in index order. A failure does
+// not end the loop; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins in index order. When one fails, the pins before it are
+// deactivated again and its error is returned. The failing pin gets no Inactive call, so its
+// Active must clean up after its own failure.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, i);  // the error of Active matters more than one from here
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins in index order and returns at the first failure. No hook takes
+// back Run alone, so the pins before the failing one are left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), m_lock(lock), m_clsid(clsid) {}
@@ -42,56 +96,46 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(m_lock);
   HRESULT result = S_OK;
-  if (m_state != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_state != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_state = State_Stopped;
   return result;
 }
 
 // Pins are activated only when coming from stopped. From running, just the state changes, because
-// the pins are already active.
+// the pins are already active. If a pin fails to activate, the filter stays stopped. Stop would
+// then skip the pins, so those already activated are deactivated before the error is returned.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   CAutoLock lock(m_lock);
   if (m_state == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_state = State_Paused;
   return S_OK;
 }
 
 // A call while already running only replaces the start time; the pins' Run hooks are not called
-// again.
+// again. After a failure a filter that was stopped is stopped again, one that was paused stays
+// paused, and the earlier start time applies.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_lock);
+  const FILTER_STATE previousState = m_state;
+  const REFERENCE_TIME previousStart = m_start;
   // Stored before any pin is called, so that StartTime and StreamTime already use the new value
   // inside the hooks.
   m_start = start;
+  HRESULT hr = S_OK;
   if (m_state == State_Stopped) {
     // Pause takes the same lock again, so the filter lock must be re-entrant.
-    HRESULT hr = Pause();  // the derived class's Pause: it may start streaming
-    if (FAILED(hr)) return hr;
-  }
-  if (m_state != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    hr = Pause();  // the derived class's Pause: it may start streaming
+  }
+  if (SUCCEEDED(hr) && m_state != State_Running) hr = RunPins(this, start);
+  if (FAILED(hr)) {
+    // The derived class's Stop, to end what its Pause started. The start time goes back only
+    // afterwards, when the pins are no longer active.
+    if (previousState == State_Stopped && m_state != State_Stopped) Stop();
+    m_start = previousStart;
+    return hr;
   }
   m_state = State_Running;
   return S_OK;
